The save-file benchmarks only measure a player with 1800 levels, so a slowdown for anyone further along goes unnoticed. The save benchmark also never says which world the player is in, so the level file it times is left to chance. Please report save times for players whose latest level is in the first, second, third or fourth 1000-level file, and start-up read times for the second to fourth. Each result should show its level count in its name. A run that saves or reads back wrong scores, or whose save fails, should stop with an error.

Both benchmarks build their data through FillRecord, which has 1800 written into it twice, once for iLevelActive and once as the loop bound. Every number they produce therefore describes one player, whose latest level is in the second 1000-level file. The level space is 4000 by default and is split over four files, so players whose results reach the third or fourth file are not measured at all. If saving or reading becomes slower as more files fill up, these benchmarks cannot show it.

The save benchmark has a second problem. It is meant to time "UserData.xml" plus the current level file, and the record class ties each level file to a pair of worlds through the "LAST-WORLD" preference. The scratch folder starts with fresh preferences and the benchmark never sets that key. Which level file gets written is therefore decided by whatever fallback the record uses, which is probably the first file or none. The benchmark only checks that save_AllData_pMe returns true, so it would not notice if the results from index 1000 on were never saved.

The read benchmark checks more, but only a single value. It compares arrLevelScore[1000] with 38000, which proves that the second file was read. That is enough for 1800 levels. For a player with 3800 levels it would still pass if the third and fourth files had been skipped, so a larger player needs a stronger check as well as a larger record.

I make the level count a benchmark argument and pass it to FillRecord, instead of writing one benchmark function per player. Separate functions would repeat the scratch folder, the record and the checks for each size. DenseRange with a step of 1000 gives exactly one player per file, and a start of 800 or 1800 keeps each last file partly filled, as the present player already does. ArgName("levels") puts the count into the result name, for example BM_SaveUserDataAndOneLevelFile/levels:1800. The function names stay, but a script that compares results by exact name has to expect the added suffix.

For saving, I derive the file from the latest level as (levels - 1) / LEVELS_PER_FILE and store the first world of that pair in "LAST-WORLD" before the record is made. With 800 levels the quotient is 0 and the world is "2.MapScene_World1". With 1800 it is 1, which gives "2.MapScene_World3", and with 3800 it is 3, which gives "2.MapScene_World7". Subtracting one matters only at exact multiples: a player with 1000 levels is still in the first file, and would otherwise be placed in the second. Calling new_save_UserLevelToXml_1000 and its siblings directly would also pick a file, but it would bypass save_AllData_pMe, which is the call this benchmark exists to time.

A true return value still does not prove that the intended file was written. After the timed loop I therefore read the files into a fresh record, with "LAST-WORLD" still set, and compare the scores of the player's latest file. For 1800 levels that covers indexes 1000 to 1799, and for 3800 levels it covers 3000 to 3799, where the last expected score is 141563. A fresh record presumably holds no such scores, and the lowest one FillRecord writes is 1000, so a file that was never written should show up as a mismatch. This happens outside the loop, so it adds nothing to the reported time. The key is deleted afterwards, as the read benchmark already does, so that it does not linger in memory for whatever runs next.

The read benchmark gets 1800, 2800 and 3800 levels. Its loop switches to the worlds of the second, third and fourth files, and its check looks at index 1000, so a player with fewer levels would give that check nothing to compare. I keep that starting point and extend the comparison to every index below the level count. With 1800 levels, the present lines look at index 1000 alone, while the new check covers 1000 to 1799. With 3800 levels it covers 1000 to 3799, so a missing third or fourth file can no longer pass. The comparison stays inside the timed loop, where the present check already sits. A few thousand integer comparisons should be negligible next to parsing the files, though that is my estimate and not a measurement.

The score formula, 1000 plus 37 times the index, currently appears in FillRecord and again in the read check. With two benchmarks checking ranges, I want it in one function, so that filling and checking cannot drift apart. The world names for the three switches also come from the same table the save benchmark uses.

Error handling inside the loops needs one correction. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a failing save is simply repeated for the remaining iterations. Both loops now break after reporting. When a save fails, the later read-back may report a second error, but the library keeps the first message, so "save failed" should remain the one shown.

The checks serve as the test here: every argument should finish without an error, and each result should carry its level count. The one assumption I would confirm in a run is that the score array has room for index 3799, which follows from the default MAX_LEVEL of 4000 if the array is sized by it.

@@ -1,5 +1,6 @@
 // What a player feels of the save files: the write after every change ("UserData.xml" plus
-// the current 1000-level file) and the read of every save file at start.
+// the current 1000-level file) and the read of every save file at start. The argument of each
+// benchmark is the number of levels the player has finished, one player per level file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,14 +37,30 @@
     std::filesystem::path path_;
 };
 
-// Fills 1800 levels, past the first 1000-level file and into the second. Scores follow from the
-// index, which lets the reading benchmark check them.
-void FillRecord(PlayerUserInfor& me) {
-    me.iLevelActive = 1800;
+// A level file holds 1000 levels and belongs to a pair of worlds. These are the first worlds of
+// the pairs, in the order of the files.
+constexpr int LEVELS_PER_FILE = 1000;
+constexpr const char* FIRST_WORLD_OF_FILE[] = {"2.MapScene_World1", "2.MapScene_World3",
+                                               "2.MapScene_World5", "2.MapScene_World7"};
+
+// Scores follow from the index, which lets the benchmarks check what they read back.
+int ScoreOf(int index) { return 1000 + index * 37; }
+
+// True when the levels from index first up to, but not including, index end have their scores.
+bool HoldsScores(const PlayerUserInfor& me, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (me.arrLevelScore[size_t(i)] != ScoreOf(i)) return false;
+    }
+    return true;
+}
+
+// Makes the record of a player who has finished the given number of levels.
+void FillRecord(PlayerUserInfor& me, int levels) {
+    me.iLevelActive = levels;
     me.iCoin = 98765;
     me.strName = "Bench Player";
-    for (int i = 0; i < 1800; ++i) {
-        me.arrLevelScore[size_t(i)] = 1000 + i * 37;
+    for (int i = 0; i < levels; ++i) {
+        me.arrLevelScore[size_t(i)] = ScoreOf(i);
         me.arrStar[size_t(i)] = std::uint8_t(i % 4);
         me.arrBonusMark[size_t(i)] = 1;
         me.arrSynchMark[size_t(i)] = std::uint8_t(i % 2);
@@ -51,22 +68,39 @@
 }
 
 void BM_SaveUserDataAndOneLevelFile(benchmark::State& state) {
+    const int levels = int(state.range(0));
+    const int file = (levels - 1) / LEVELS_PER_FILE;
     ScratchDataFolder folder;
+    // The current world decides which level file is saved: the one with the player's last level.
+    Prefs::SetString("LAST-WORLD", FIRST_WORLD_OF_FILE[file]);
     PlayerUserInfor me;
-    FillRecord(me);
+    FillRecord(me, levels);
     for (auto _ : state) {
         ++me.iCoin;
-        if (!me.save_AllData_pMe()) state.SkipWithError("save failed");
+        if (!me.save_AllData_pMe()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    // Not timed: shows that the file of the current world was the one written.
+    PlayerUserInfor back;
+    back.new_readUserData(false);
+    back.new_readUserLevelWithWorld();
+    if (!HoldsScores(back, file * LEVELS_PER_FILE, levels)) state.SkipWithError("saved the wrong data");
+    Prefs::DeleteKey("LAST-WORLD");
 }
-BENCHMARK(BM_SaveUserDataAndOneLevelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUserDataAndOneLevelFile)
+    ->ArgName("levels")
+    ->DenseRange(800, 3800, LEVELS_PER_FILE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllSaveFilesAtStart(benchmark::State& state) {
+    const int levels = int(state.range(0));
     ScratchDataFolder folder;
     {
         // This record ends with the block, so the timed loop can get its data only from the files.
         PlayerUserInfor me;
-        FillRecord(me);
+        FillRecord(me, levels);
         me.save_UserDataToXml();
         me.SaveAllLevelBlocks();
         me.save_MusicSoundSetting();
@@ -77,17 +111,24 @@
         me.SoundSetting();
         me.new_readUserData(false);
         // Every world pair's file, as the map reads them on a world switch.
-        for (const char* world : {"2.MapScene_World3", "2.MapScene_World5", "2.MapScene_World7"}) {
-            Prefs::SetString("LAST-WORLD", world);
+        for (int file = 1; file < 4; ++file) {
+            Prefs::SetString("LAST-WORLD", FIRST_WORLD_OF_FILE[file]);
             me.new_readUserLevelWithWorld();
         }
         Prefs::DeleteKey("LAST-WORLD");
         benchmark::DoNotOptimize(me.arrLevelScore.data());
-        // Index 1000 is the first past the first 1000 levels, and FillRecord gave it 38000, so a
-        // match shows that the second file was read too.
-        if (me.arrLevelScore[1000] != 1000 + 1000 * 37) state.SkipWithError("read back the wrong data");
+        // From the first level of the second file to the player's last one, so a match shows that
+        // each later file with results was read too.
+        if (!HoldsScores(me, LEVELS_PER_FILE, levels)) {
+            state.SkipWithError("read back the wrong data");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReadAllSaveFilesAtStart)->Unit(benchmark::kMillisecond);
+// Starts in the second file, where the check above starts.
+BENCHMARK(BM_ReadAllSaveFilesAtStart)
+    ->ArgName("levels")
+    ->DenseRange(1800, 3800, LEVELS_PER_FILE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
